The EQ panel has five band strips, but its tests mostly try one strip and take the rest on trust. The switch to the partial amount and width, and back to gain, is followed through to the parameters on the second band alone, and the double-click memory is tried on only the first two. A strip wired to another band's parameter could pass unnoticed. Please have the tests show that each strip's controls move its own band's parameters and leave the other bands alone, and that each band remembers its own gain and partial amount.

The panel repeats one strip five times, so the mistake its wiring invites is an index mistake: a control of strip 3 bound to the parameter of band 1, or a memory written to the wrong slot. A test that moves a single strip cannot notice that. It sees a control and a parameter that agree, and it learns nothing about the strips it did not touch.

The checks of the partial models show the gap plainly. The width check writes `pid::eqPwid[1]`, waits for `panel.bands[1].q` and compares the two. After the return to the digital model, the gain suffix and the enabled type button are again read from `panel.bands[1]`. If the rebinding used index 1 for every strip, all of these lines would still pass, because band 1 is exactly the band for which that mistake is harmless.

The double-click memory has a similar hole. The present lines bring 4.5 dB back on band 0 and then call `toggleBandAmount (1, false)` on a band at 0 dB with nothing remembered. No two bands hold different remembered values at the same time, and those calls pass `false` for `partial`. A memory kept in one shared slot would probably get through.

For the partial model I give every strip a different value before I check any of them. The amounts are 35, 37, 39, 41 and 43 percent, and the widths start at `widthBefore` and rise by 0.2 from band to band. All values go in first and all comparisons come afterwards. Checking each strip right after its own write would miss a later strip overwriting an earlier one.

Suppose every gain knob were bound to band 1 in the partial model. Under the present lines the band 1 checks are satisfied. With the new loop the last write, 43 from strip 4, would land on band 1. The comparison then expects 37 there and finds 43, and band 3 still holds its old value where 41 is expected. The message carries the band number, so the failing strip is named.

Band 1 gets 37 on purpose. The existing part of the test relies on that amount surviving the change of model, so the sequence 35 plus twice the index leaves it where it already was. For the widths I compare the knob with the parameter's real value, not with a number of my own. I do not want to assume how finely the width range resolves, and a snapped value must still agree on both sides.

After the return to the digital model, the same idea runs in the other direction. The five gain knobs are set to 1.0, 1.5, 2.0, 2.5 and 3.0 dB, and each band's gain must hold its own value. The partial amounts must still be 35 to 43 percent. That catches a strip whose gain knob stayed attached to the partial amount when the model changed, which a check of band 1 can only show for band 1.

The general wiring deserves a test of its own. For each strip it moves the frequency, gain, Q, weight, type, weight mode and on controls in turn. Around each move it reads the same kind of parameter for all five bands. Exactly one value may change, and it must be the one with the strip's index. This states the rule directly, without a fixed expected number for each control.

Adding more rows to the existing table of controls is the other obvious way, and I decided against it. That loop compares one control with one parameter and counts its gestures, so it has no view of the neighbouring bands. More rows would also need written values that differ from each band's defaults, which I would have to look up band by band. Comparing before and after needs no defaults. Only the type and the on state need care, and there I choose a value that differs from the current one.

For the type carrier I select ID 6, or ID 5 if 6 is already selected. Both IDs belong to the types that every band's menu offers, so the choice does not depend on which strip is under test. The knobs are dragged before the type, the weight mode and the on state change. Each drag therefore meets its own strip in its starting state.

The drag itself already exists inside the gesture test. It picks a direction from the slider's proportion and makes four steps of 6 pixels. For a rotary at proportion 0.5 the sign is 1, so the pointer goes from the centre to 24 pixels above it. Above 0.5 the sign is -1 and it goes 24 pixels down. I move this into `dragAwayFromEnd` with the same numbers, so both tests make the same gesture and the gesture test keeps its behaviour. The helper takes a non-const `juce::Slider&`, because `valueToProportionOfLength` is not a const member in JUCE.

Every move is followed by `pumpPostedMessages`. Slider drags and synchronous notifications do not really need it, but `triggerClick` on the weight-mode button posts its click. The marker is posted after the click and the queue is first in, first out, so the parameter has been written by the time the values are read. Waiting for a quiet queue would be wrong here, since an open window keeps repainting.

For the memories, one lambda covers both kinds. It sets the bands to a base plus their index, toggles all of them, and expects zeros with each value in its own slot. Then it toggles again and expects the values back. Gains use 1 to 5 dB and amounts use 30 to 34 percent. A single shared slot would hold 5 after the gain pass, so band 0, which expects 1, would fail. Between the passes all five amount slots must still be 0, which extends the separation of the two memories from band 0 to every band.

The amount pass runs in a partial model and waits for `isPartialMode`, because that is when a user can double-click an amount. `toggleBandAmount` takes its `partial` flag from the caller and would probably work in any model, but I see no reason to rest a test on that. Values that have been through a parameter's normalised form are compared within 1e-3, which is far below the distance between any two bands. The exact comparisons that are already there stay as they are.

@@ -40,6 +40,21 @@
     sorbel::FrameClockHook hook { [&ticks] { ++ticks; } };
     hook.joinFrameClockEvery (83);
     return pumpUntil ([&ticks] { return ticks >= 2; });
+}
+
+// Drags a slider by 24 pixels in the panel's window, as the user does, away from the end of the
+// range that its value is nearer to.
+void dragAwayFromEnd (sorbel::test::MouseDriver& mouse, juce::Slider& slider)
+{
+    const bool horizontal = slider.isHorizontal();
+    const float sign = slider.valueToProportionOfLength (slider.getValue()) > 0.5 ? -1.0f : 1.0f;
+    const auto at = slider.getBounds().getCentre().toFloat().translated (horizontal ? -30.0f * sign : 0.0f, 0.0f);
+    const juce::Point<float> step { horizontal ? 6.0f * sign : 0.0f, horizontal ? 0.0f : -6.0f * sign };
+    mouse.move (at);
+    mouse.down (at);
+    for (int i = 1; i <= 4; ++i)
+        mouse.drag (at + step * static_cast<float> (i));
+    mouse.up (at + step * 4.0f);
 }
 
 // A panel of a fresh processor, 400 x 300, in its own desktop window.
@@ -110,6 +125,19 @@
     EXPECT_FLOAT_EQ (static_cast<float> (panel.bands[1].q.getValue()), real (p, pid::eqPwid[1]));
     EXPECT_TRUE (panel.bands[1].gain.getTextFromValue (37.0).endsWith ("%"));
 
+    // Each strip holds its own band's amount and width (band 1 keeps its 37 %).
+    for (size_t band = 0; band < 5; ++band)
+    {
+        panel.bands[band].gain.setValue (35.0 + 2.0 * static_cast<double> (band), juce::sendNotificationSync);
+        setReal (p, pid::eqPwid[band], widthBefore + 0.2f * static_cast<float> (band));
+    }
+    EXPECT_TRUE (pumpPostedMessages());
+    for (size_t band = 0; band < 5; ++band)
+    {
+        EXPECT_NEAR (real (p, pid::eqPamt[band]), 35.0 + 2.0 * static_cast<double> (band), 1e-3) << "band " << band;
+        EXPECT_NEAR (panel.bands[band].q.getValue(), real (p, pid::eqPwid[band]), 1e-3) << "band " << band;
+    }
+
     // Back to DIGITAL: gain and Q are the band's gain and Q again.
     setReal (p, pid::eqModel, 1.0f);
     EXPECT_TRUE (pumpUntil ([&] { return ! panel.isPartialMode(); }));
@@ -118,6 +146,13 @@
     EXPECT_FLOAT_EQ (real (p, pid::eqPamt[1]), 37.0f);
     EXPECT_EQ (panel.bands[1].gain.getTextValueSuffix(), "");
     EXPECT_TRUE (panel.bands[1].typeButton.isEnabled());
+    for (size_t band = 0; band < 5; ++band)
+        panel.bands[band].gain.setValue (1.0 + 0.5 * static_cast<double> (band), juce::sendNotificationSync);
+    for (size_t band = 0; band < 5; ++band)
+    {
+        EXPECT_NEAR (real (p, pid::eqGain[band]), 1.0 + 0.5 * static_cast<double> (band), 1e-3) << "band " << band;
+        EXPECT_NEAR (real (p, pid::eqPamt[band]), 35.0 + 2.0 * static_cast<double> (band), 1e-3) << "band " << band;
+    }
 }
 
 // Every control against its parameter: the control writes it as one host gesture, and follows it
@@ -178,19 +213,7 @@
         const float before = real (p, row.id);
         auto* slider = dynamic_cast<juce::Slider*> (row.control);
         if (slider != nullptr)
-        {
-            // A drag in the window, as the user makes it.
-            // Away from the end the value sits at.
-            const bool horizontal = slider->isHorizontal();
-            const float sign = slider->valueToProportionOfLength (slider->getValue()) > 0.5 ? -1.0f : 1.0f;
-            const auto at = slider->getBounds().getCentre().toFloat().translated (horizontal ? -30.0f * sign : 0.0f, 0.0f);
-            const juce::Point<float> step { horizontal ? 6.0f * sign : 0.0f, horizontal ? 0.0f : -6.0f * sign };
-            mouse.move (at);
-            mouse.down (at);
-            for (int i = 1; i <= 4; ++i)
-                mouse.drag (at + step * static_cast<float> (i));
-            mouse.up (at + step * 4.0f);
-        }
+            dragAwayFromEnd (mouse, *slider);
         else if (auto* b = dynamic_cast<juce::Button*> (row.control))
             b->setToggleState (row.written > 0.5f, juce::sendNotificationSync);
         else if (auto* combo = dynamic_cast<juce::ComboBox*> (row.control))
@@ -217,6 +240,50 @@
         parameter->removeListener (&counter);
     }
     setReal (p, pid::eqModel, 0.0f);
+}
+
+// The five strips are built alike: a control of one strip moves its own band's parameter and
+// leaves the same parameter of the other four bands where it is.
+TEST (EQPanel, EachBandStripMovesItsOwnBandAndLeavesTheOthersAlone)
+{
+    SKIP_WITHOUT_DISPLAY();
+    OpenPanel open;
+    auto& p = open.processor;
+    auto& panel = open.panel;
+
+    auto bandValues = [&] (const auto& ids) {
+        std::array<float, 5> values {};
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = real (p, ids[i]);
+        return values;
+    };
+    auto expectOnlyOwnBandMoves = [&] (const auto& ids, size_t own, auto&& moveControl) {
+        SCOPED_TRACE (ids[own]);
+        const auto before = bandValues (ids);
+        moveControl();
+        EXPECT_TRUE (pumpPostedMessages());
+        const auto after = bandValues (ids);
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ (after[i] != before[i], i == own) << "band " << i;
+    };
+
+    sorbel::test::MouseDriver mouse (panel);
+    for (size_t band = 0; band < panel.bands.size(); ++band)
+    {
+        auto& b = panel.bands[band];
+        expectOnlyOwnBandMoves (pid::eqFreq, band, [&] { dragAwayFromEnd (mouse, b.frequency); });
+        expectOnlyOwnBandMoves (pid::eqGain, band, [&] { dragAwayFromEnd (mouse, b.gain); });
+        expectOnlyOwnBandMoves (pid::eqQ, band, [&] { dragAwayFromEnd (mouse, b.q); });
+        expectOnlyOwnBandMoves (pid::eqWgt, band, [&] { dragAwayFromEnd (mouse, b.weight); });
+        // Types 5 and 6 are in every band's menu.
+        expectOnlyOwnBandMoves (pid::eqType, band, [&] {
+            b.typeCombo.setSelectedId (b.typeCombo.getSelectedId() == 6 ? 5 : 6, juce::sendNotificationSync);
+        });
+        expectOnlyOwnBandMoves (pid::eqWmode, band, [&] { b.weightModeButton.triggerClick(); });
+        expectOnlyOwnBandMoves (pid::eqEn, band, [&] {
+            b.onButton.setToggleState (! b.onButton.getToggleState(), juce::sendNotificationSync);
+        });
+    }
 }
 
 TEST (EQPanel, CaptionButtonsShowTheirCarriersChoice)
@@ -325,6 +392,31 @@
     EXPECT_EQ (real (p, pid::eqGain[0]), 4.5f);
     panel.toggleBandAmount (1, false); // 0 dB and nothing remembered
     EXPECT_EQ (real (p, pid::eqGain[1]), 0.0f);
+
+    // Every band remembers its own value, of the gain and of the partial amount.
+    auto checkMemories = [&] (const auto& ids, const float (&memory)[5], float base, bool partial) {
+        const auto own = [base] (size_t band) { return base + static_cast<float> (band); };
+        for (size_t band = 0; band < 5; ++band)
+            setReal (p, ids[band], own (band));
+        EXPECT_TRUE (pumpPostedMessages());
+        for (int band = 0; band < 5; ++band)
+            panel.toggleBandAmount (band, partial);
+        for (size_t band = 0; band < 5; ++band)
+        {
+            EXPECT_NEAR (real (p, ids[band]), 0.0f, 1e-3f) << "band " << band;
+            EXPECT_NEAR (memory[band], own (band), 1e-3f) << "band " << band;
+        }
+        for (int band = 0; band < 5; ++band)
+            panel.toggleBandAmount (band, partial);
+        for (size_t band = 0; band < 5; ++band)
+            EXPECT_NEAR (real (p, ids[band]), own (band), 1e-3f) << "band " << band;
+    };
+    checkMemories (pid::eqGain, gains, 1.0f, false);
+    for (const float amount : amounts)
+        EXPECT_EQ (amount, 0.0f) << "the gains must not reach the amount memories";
+    setReal (p, pid::eqModel, 5.0f); // PARTIAL S1
+    EXPECT_TRUE (pumpUntil ([&] { return panel.isPartialMode(); }));
+    checkMemories (pid::eqPamt, amounts, 30.0f, true);
 }
 
 // The band listen as the user makes it: a press on a band control with SOLO on, released
